The progress bar assumes that its whole line fits on one terminal row. In a narrow window or split pane the line wraps, the carriage return goes back only to the start of the last wrapped row, and each redraw leaves another stale piece of bar on the screen. Erasing the bar does not clean that up either.

Make the bar stay on a single row at the width the terminal reports, with a shorter bar or less text where space is tight. Terminals with room to spare, and streams that are not terminals, must get the same output as today.

The comment above kBarWidth promises a one-line bar that rewrites itself in place with carriage returns. That only works while the text occupies one row, because a carriage return moves the cursor to column one of the row it is on and never up a row. draw() builds its line from a fixed kBarWidth of 30 and never checks how wide the terminal is, so nothing keeps that promise in a narrow window.

Take a 40-column terminal at permille 400 with t = 1.2e-3. The present line is an opening bracket, 12 hashes, 18 dots, "] " and " 40.0 %  t = 1.2 ms", which makes 52 characters after the carriage return. Forty of them fill the first row and 12 wrap onto a second one. The next draw starts at the left edge of that second row, wraps again onto a third, and so on. A run can redraw once for every tenth of a percent, so it can fill the scrollback with fragments. clear() has the same flaw: it writes shown_length_ blanks from the last wrapped row, so the pieces above stay and the blanks themselves wrap.

The obvious small remedy is a lower kBarWidth, but that shortens the bar for everyone and only moves the width at which it breaks. Cursor-up escape sequences could climb back over wrapped rows, but the comment in draw() deliberately rules out terminal escapes, and I want to keep to that. Asking the terminal for its width and fitting the line to it solves the actual problem, and TIOCGWINSZ provides that width on the POSIX systems this code already targets through unistd.h.

The limit has to be one column less than the reported width. Many terminals wrap, or get ready to wrap, as soon as the last column is written, so a line that exactly fills the row is not safe. usable_columns() therefore returns ws_col minus one. When the stream has no descriptor, is not a terminal, or reports a width of zero, it returns std::string::npos, which acts as no limit in the comparisons that follow. A bar drawn into a plain file or a memory stream therefore gets the full layout, which matters because Progress can also draw on a stream that its caller supplies.

When space is short, the bar should give way before the numbers, since the percentage and the time carry the information. The width of the bar must not follow the exact length of the time text, though. "1 ms" becoming "1.01 ms" would otherwise make the bar jump by three cells. I reserve 20 columns for the numbers, the length of "100.0 %  t = 1.23 ms", and reserve more only when the actual text is longer. Below five cells a bar says little, so it goes away entirely and the numbers stand alone.

If even the numbers do not fit, cutting the string at the limit is tempting but wrong, because "1.23 ms" could lose its last letter and read as "1.23 m". I prefer to drop the time as a unit and keep the percentage. If fewer than seven columns are usable, the percentage does not fit either and the line stays empty.

With the new lines, the 40-column example has 39 usable columns. Brackets and reserved text take 23, which leaves a bar of 16 cells with 6 filled, and the whole line is 38 characters long. On a 20-column terminal, 19 columns are usable: the same 19-character text is shown without a bar, while t = 1.25e-3 gives a 20-character text and so only the percentage appears. At 80 columns the bar is 30 cells wide with 12 filled, exactly the characters written now.

The window can also change size during a run. Querying the width in each draw() picks that up at the next redraw, and one ioctl next to a flushed write costs little. The blanks that cover a longer previous line need the same limit, because shown_length_ may come from a wider window, and so do the blanks in clear(). If the terminal has already folded the old line while shrinking, the row above stays as it is. Without escapes I cannot reach it, and I accept that for a single resize.

The remembered state keeps its meaning. shown_length_ still holds the number of columns written without the carriage return, and shown_permille_ is still set even when nothing fits. The transient analysis only calls update() and finish(), so it needs no change.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and draw on a stream over it. It should pin down that no segment between carriage returns reaches the full width at 40, 20 and 5 columns, that the 40-column line has 16 bar cells, and that the time never appears with a truncated unit. It should also shrink the size between two updates and before clear(), and check that an 80-column terminal and a temporary file receive identical text.

@@ -2,6 +2,7 @@
 // it shows (s down to fs, three significant digits).
 #include "host/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 // it shows. Each update turns the simulated time into a whole permille and redraws only when that
 // differs from the one on the line. The remembered permille and line length are the shared state:
 // drawing sets them, clearing resets them, and finishing clears before it switches the bar off.
-constexpr int kBarWidth = 30;
+// A carriage return only reaches the start of the current row, so a line must never wrap: the bar
+// shrinks from kBarWidth to kMinBarWidth cells to fit the terminal, and is left out below that.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;
+// Room kept for "100.0 %  t = 1.23 ms", so that the bar keeps its width while the time text varies.
+constexpr size_t kTextWidth = 20;
+
+// The columns a line on `stream` may fill, or npos (no limit) when the stream is not a terminal or
+// the terminal does not tell its width. The last column stays free, since writing it may wrap.
+size_t usable_columns(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    struct winsize size = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
+// The cells of the bar that fit beside a text of `text_length` columns; 0 for no bar.
+size_t bar_width(size_t columns, size_t text_length) {
+    // The 3 stands for the brackets and the blank after them.
+    const size_t taken = 3 + std::max(text_length, kTextWidth);
+    if (columns < taken + kMinBarWidth) return 0;
+    return std::min(columns - taken, kBarWidth);
+}
 
 }  // namespace
 
@@ -62,17 +85,31 @@
 }
 
 void Progress::draw(int permille, double t) {
-    const int filled = permille * kBarWidth / 1000;
-    std::string line = "\r[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "] %5.1f %%  t = %s", permille / 10.0, time_text(t).c_str());
-    line += numbers;
+    const size_t columns = usable_columns(stream_);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f %%", permille / 10.0);
+    std::string text = percent;
+    // The time is shown whole or not at all: cut short, "1.23 ms" would read "1.23 m".
+    const std::string time = "  t = " + time_text(t);
+    if (text.size() + time.size() <= columns) text += time;
+    if (text.size() > columns) text.clear();
+
+    std::string line = "\r";
+    const size_t width = bar_width(columns, text.size());
+    if (width > 0) {
+        const size_t filled = static_cast<size_t>(permille) * width / 1000;
+        line += '[';
+        line.append(filled, '#');
+        line.append(width - filled, '.');
+        line += "] ";
+    }
+    line += text;
     // The leading carriage return takes up no column, so it is not counted.
     const size_t length = line.size() - 1;
-    // Blanks over the rest of a longer previous line (no terminal escapes).
-    if (length < shown_length_) line.append(shown_length_ - length, ' ');
+    // Blanks over the rest of a longer previous line (no terminal escapes), but not past the end
+    // of the row if the terminal has narrowed since.
+    const size_t previous = std::min(shown_length_, columns);
+    if (length < previous) line.append(previous - length, ' ');
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
     shown_permille_ = permille;
@@ -82,7 +119,7 @@
 void Progress::clear() {
     if (!active() || shown_permille_ < 0) return;
     std::string line = "\r";
-    line.append(shown_length_, ' ');
+    line.append(std::min(shown_length_, usable_columns(stream_)), ' ');
     line += '\r';
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
